The layout tests build every layout from scratch, so nothing checks a layout that is rescaled to a new zoom or panel size while its rows are kept. A wrong scale there would misplace clips and go unnoticed. Please cover rescaling: the horizontal numbers and body height should follow the new inputs, row positions should stay, and rescaling should be refused when the inputs call for another row.

TimelineLayout has two ways to reach a new zoom. One is the constructor, which lays out everything. The other is rescaledFor, which keeps the rows and works out only the horizontal scale and the sizes again, and which returns none when any other input differs. The present checks reach a zoom through the constructor: fitted, for example, is a fresh layout whose zoom is raised to 0.0002. If rescaledFor forgot to recompute the content width, or accepted inputs that need another row, these tests would still pass.

The need has two halves, and I put each where its data already is. The accepted case gets its own test on mixedTimeline, because that timeline has overlay, GPS, video and audio rows, so a lost row would show in the heights. The refused cases belong next to the moving layout, where the extra rows for a video move and a file drop are already the subject. I could compare a rescaled layout with a fresh one at the same inputs, but a mistake in a scaling step that both probably share would then cancel out. Literal pixel values, with their sums in a comment, avoid that and match how this file states its expectations.

For the accepted case, the timeline ends at 5000 ms. At a zoom of 0.04 its content width is 5000 * 0.04 + 140 = 340, and the time 1000 ms lies at x = 156. After rescaling to 0.08 with a width of 1236 and a height of 300, the content width must be 540, the time 1000 ms must lie at 196, and the 2 s clip on track 1 must be 158 px wide. The body height becomes 268. The stack must not move: track 0 stays at 172, the audio rows start at 252 and the content height is 356.

The edge case worth pinning is the minimum zoom, since it depends on the offered width and must therefore be recomputed as well. With a project zoom of 0.0001 and a width of 1236, a tenth of the 1120 usable px is 112, and 112 / 5000 gives 0.0224. A rescale that copied the requested zoom would give 0.0001 instead. At 0.0224 the sum for the content width is only 252, so the least width of 316 applies, and I check that too.

For the refusals, I give plain three sets of inputs that keep its width of 1000 and set one row input each: a pending overlay row 3, a video move target 2 and a file drop track 1. Setting them one at a time matters, because a combined case would still pass if only one of the fields were compared. The opposite direction, from pending back to plain, must be refused as well, or an empty row could outlive its drag. The optional is asserted before it is dereferenced, so a wrong refusal fails cleanly.

@@ -106,6 +106,18 @@
     const TimelineLayout moving = layoutOf(overlays, {.videoMoveTargetTrack = 2, .fileDropCreateTrack = 1});
     EXPECT_EQ(moving.visibleVideoTracks(), (std::vector<int64_t>{2, 1, 0}));
     EXPECT_TRUE(moving.videoRows()[0].clips.empty());
+
+    // Rescaling keeps the rows, so it is refused for inputs that ask for another row. Each set
+    // differs from the inputs of "plain" in one row only.
+    const TimelineLayoutInputs otherRows[] = {
+        {.maxWidthPx = 1000, .pendingNewOverlayRow = 3},
+        {.maxWidthPx = 1000, .videoMoveTargetTrack = 2},
+        {.maxWidthPx = 1000, .fileDropCreateTrack = 1},
+    };
+    for (const TimelineLayoutInputs& inputs : otherRows) {
+        EXPECT_FALSE(plain.rescaledFor(inputs).has_value());
+    }
+    EXPECT_FALSE(pending.rescaledFor(plain.inputs()).has_value()) << "the pending row has to go";
 
     // No video: the single row 0 is laid out all the same.
     const TimelineLayout empty = layoutOf(Timeline::empty());
@@ -164,6 +176,30 @@
     EXPECT_DOUBLE_EQ(fitted.pxPerMs(), 0.0002) << "the project's zoom raised to the minimum";
 }
 
+TEST(TimelineLayout, RescalingKeepsTheRows) {
+    // The timeline ends at 5 s. At 0.08 px per ms the content is 5000 * 0.08 + 140 = 540 wide, 1 s
+    // lies at 116 + 80 = 196, and the 2 s of "upper" give a box of 160 - 2 = 158.
+    const TimelineLayout layout = layoutOf(mixedTimeline());
+    const auto zoomed = layout.rescaledFor({.projectPxPerMs = 0.08, .maxWidthPx = 1236, .maxHeightPx = 300});
+    ASSERT_TRUE(zoomed.has_value());
+    EXPECT_DOUBLE_EQ(zoomed->pxPerMs(), 0.08);
+    EXPECT_DOUBLE_EQ(zoomed->contentWidth(), 540);
+    EXPECT_DOUBLE_EQ(zoomed->bodyHeight(), 268);
+    EXPECT_DOUBLE_EQ(zoomed->xForMs(1000), 196);
+    EXPECT_DOUBLE_EQ(zoomed->videoClipBox(*zoomed->videoRows()[0].clips[0]).width(), 158);
+    // The stack is the one of the first layout.
+    EXPECT_DOUBLE_EQ(zoomed->videoRowTop(0), 172);
+    EXPECT_DOUBLE_EQ(zoomed->audioTracksTopY(), 252);
+    EXPECT_DOUBLE_EQ(zoomed->contentHeight(), 356);
+
+    // The minimum zoom follows the new width: 112 / 5000 = 0.0224. The content would be 252 wide
+    // and gets the least width of 316.
+    const auto fitted = layout.rescaledFor({.projectPxPerMs = 0.0001, .maxWidthPx = 1236});
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_DOUBLE_EQ(fitted->pxPerMs(), 0.0224);
+    EXPECT_DOUBLE_EQ(fitted->contentWidth(), 316);
+}
+
 TEST(TimelineLayout, BadInputChangesNothingAndSizesSaturate) {
     // All three sizes are bad at once. The infinite width leaves the minimum zoom at 1e-9, which
     // then also replaces the NaN zoom.
